The enemy tank's tests for movement, damage, destruction and the hit-point label work with one tank at a time. A fault that hurts the wrong tank, removes the wrong turret or draws a label over the wrong hull could therefore go unnoticed, although a real battle has several tanks. Cover several tanks at once: each hunts along its own line and follows when the player moves, an obstacle holds up only the tank facing it, hits and kills affect only the tank struck, and each hull shows its own hit points. The existing checks must stay.

The projectile cases call `battle(2.5)`, put a single tank at `kNear`, set its hit points to 30 and then look at that tank alone. The label test likewise works with one tank at `kNear`, and the obstacle and hunt checks also follow one tank at a time. Every expectation about damage is therefore about the only tank that could have been damaged.

This leaves a class of faults out of reach. If a contact handler looked up the first enemy tank instead of using the entity that was touched, the result would be identical with one tank on the field. The same holds for a kill that removes whichever enemy turret comes first. Such mistakes are easy to make in this engine, because `World::first` and `World::for_each` sit right beside the `self` and `other` that a contact handler receives.

One concrete input shows the gap. In the `oTurretBullet1` case the firepower is 2.5 and the tank starts at 30, so the check expects 27.5. A faulty rule that took 2.5 from every tank would also give 27.5 there, and the case would pass. With a second tank that also starts at 30 and must still read 30 after the frame, the same fault leaves 27.5 on it and the case fails.

The second tank needs a place where it stays put and no blow aimed at the first can reach it. I choose (700, 700), the mirror image of `kNear` about the hull at (1000, 700). Both tanks are then 300 pixels from the hull between centres, so the reason given for `kNear`, that the tank holds still there, applies to the new spot as well. The two tanks are 600 pixels apart, which should be far beyond the reach of an explosion sprite, though I infer that from the distance and not from the sprite's size.

A spot beside `kNear` would also be within holding distance, but I prefer the opposite side for two reasons. An explosion might overlap a close neighbour and make the case fail for a legitimate reason. The label offset is also known for a horizontal hull, and a tank on the same row as the player is horizontal whether or not it turns to face the player while it holds.

In the projectile table I create the second tank after the first, so anything that picks the first tank in creation order still picks the one under test. The existing expectations on score, smoke and sounds stay as they are, and they become slightly stronger, because a second tank reacting to the same shot would also disturb those counts. The added checks are that the other tank is alive and still has exactly 30 points, for each row of the table.

The destruction of one tank among two gets its own test. The existing destruction cases probably expect no label at all after the kill, and a surviving neighbour would contradict that, so adding it there would mean weakening a check. A separate test can state positively that the survivor keeps its points, its turret and its label, and the existing cases need no change.

That test uses a firepower of 10 on purpose. `Stat::Firepower` is documented as the hit points one main-weapon hit removes, so a tank with 24 points goes to 14, then to 4, and is destroyed by the third shell. The other tank has 30 points and is destroyed when its third shell brings it exactly to 0. This also exercises wear over several shots and a value other than 2.5, at which the projectile table runs.

The score follows from the same rules. Each shell pays 25 points in the table, and a kill adds 200 if I read the destruction cases correctly. Three shells and a kill therefore give 275, and doing the same to the second tank gives 550. The tally starts at 3 and must read 2 after the first kill and 1 after the second. The whole exchange takes six frames after the battle is set up, so it should finish well before any periodic recount of enemies could interfere.

One detail of lifetime matters here. Once a tank is removed, its slot may be reused by a later entity, and a reference to the old tank may then describe something else. I check that a struck tank is gone directly after the frame that kills it, and I keep its turret's handle from before the fight, because `World::get` on a handle is the supported way to ask whether something still exists. At the end, the counts of `oTank_ai` and `oTurret_ai` must both be zero.

For the hunt, five tanks start on different sides of the hull in one battle. After 20 frames each must have covered 20 pixels, face the hull from its own starting point and carry its turret. The hull then moves from (1000, 700) to (1100, 800), and the same expectations are applied again from where each tank now stands. The tank that starts at (400, 700) first heads in direction 0 and must then turn downward, so a tank that kept its first heading would fail. The starts are far enough away that none reaches the gap of 320 in those 40 frames, and the tolerance of 1e-6 allows for rounding accumulated over 20 steps.

The obstacle test puts a rock at (1300, 700) between the hull and a tank at (1600, 700), while a second tank starts at (400, 700) with a clear way. The clear tank begins with a gap of 536 and moves a pixel a frame, so it needs 216 frames to close to 320, and 240 frames are enough. The blocked tank must by then be standing 144 pixels from the rock, within the tolerance of 1.5, and still on its row. A shared decision to stop, or a look-ahead that used the wrong tank, would break one of the two expectations.

The label test keeps its exact comparison for the single tank and goes on from there. The second tank gets 18 points, after which the frame must show two labels, "HP 23.50" over the first hull and "HP 18" over the second. A shell at the second then changes its label to "HP 15.50" and leaves the first unchanged. I look labels up by position and not by their index in the list, because the draw order of two tanks is not what this test is about. The offset of 28 pixels above the hull is the one the test already uses.

Two small fixture helpers keep this readable: one creates a motionless projectile and runs the frame that settles it, and the other returns the label over a given point, or an empty string when there is none. I leave the existing cases to create their own projectiles, because the table needs a reference to the shot afterwards and offsets it from the tank's centre. No production code needs to change, since all of this describes behaviour the tank should already have.

@@ -38,6 +38,19 @@
   int hit_sounds() { return audio.count("play", "sndBunkerExplosion"); }
   // Within 300 px of the hull at (1000, 700): close enough that the tank holds still.
   static constexpr Vec2 kNear{1300, 700};
+  // As close on the hull's other side, out of reach of whatever strikes at kNear.
+  static constexpr Vec2 kOpposite{700, 700};
+  // A player projectile resting at `at`, and the frame that settles what it does.
+  void strike(const char* by, Vec2 at) {
+    world.create(by, at.x, at.y, -2.0).set_speed(0);
+    frames(1);
+  }
+  // The label above a hull that stands at `at`; empty when there is none.
+  std::string label_over(Vec2 at) const {
+    for (const auto& [text, pos] : hp_labels())
+      if (pos == Vec2{at.x, at.y - 28}) return text;
+    return {};
+  }
 };
 
 TEST_F(EnemyTank, WearsAStandardHullInYellowWithTheHitPointsOfItsLook) {
@@ -97,6 +110,29 @@
     EXPECT_NEAR(eng::point_direction(from, tank.pos()), heading, 1e-9);
     EXPECT_EQ(turret_of(tank).pos(), tank.pos());
   }
+}
+
+TEST_F(EnemyTank, TanksOnSeveralSidesEachHuntAlongTheirOwnLine) {
+  const Vec2 starts[] = {{1600, 700}, {400, 700}, {1000, 100}, {1500, 1200}, {500, 200}};
+  Entity& hull = battle();
+  std::vector<Entity*> tanks;
+  for (const Vec2 from : starts) tanks.push_back(&tank_at(from));
+  // In n frames each tank covers n pixels straight toward the hull.
+  const auto expect_advance = [&](int n) {
+    std::vector<Vec2> from;
+    for (const Entity* tank : tanks) from.push_back(tank->pos());
+    frames(n);
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+      Entity& tank = *tanks[i];
+      const double heading = eng::point_direction(from[i], hull.pos());
+      EXPECT_NEAR(eng::point_distance(from[i], tank.pos()), n, 1e-6) << "tank " << i;
+      EXPECT_NEAR(tank.angle(), heading, 1e-6) << "tank " << i;
+      EXPECT_EQ(turret_of(tank).pos(), tank.pos()) << "tank " << i;
+    }
+  };
+  expect_advance(20);
+  hull.set_pos(1100, 800);  // the player slips aside: every tank turns after it
+  expect_advance(20);
 }
 
 TEST_F(EnemyTank, ClosesToAGapOf320ThenHoldsAndFollowsWhenThePlayerBacksAway) {
@@ -138,6 +174,17 @@
   world.remove(rock);
   frames(400);
   EXPECT_NEAR(world.gap(tank, hull), 320, 1e-6);
+}
+
+TEST_F(EnemyTank, AnObstacleHoldsUpOnlyTheTankThatFacesIt) {
+  Entity& hull = battle();
+  Entity& rock = world.create("oTestRock", 1300, 700, 0.0);
+  Entity& blocked = tank_at({1600, 700});
+  Entity& clear = tank_at({400, 700});  // a gap of 536, so 216 frames to 320
+  frames(240);
+  EXPECT_NEAR(world.gap(blocked, rock), 144, 1.5);
+  EXPECT_DOUBLE_EQ(blocked.y(), 700);
+  EXPECT_NEAR(world.gap(clear, hull), 320, 1e-6);
 }
 
 TEST_F(EnemyTank, EachPlayerProjectileHasItsOwnEffect) {
@@ -167,6 +214,8 @@
     battle(2.5);
     Entity& tank = tank_at(kNear);
     hp(tank) = 30;
+    Entity& other = tank_at(kOpposite);  // no shot comes near this one
+    hp(other) = 30;
     campaign().score = 1000;
     campaign().hiscore = 1010;
     const Vec2 at{kNear.x - 10, kNear.y + 5};
@@ -193,6 +242,8 @@
       EXPECT_EQ(b.pos, b.color == eng::kGrey ? kNear : at) << what;
     }
     EXPECT_TRUE(alive(tank)) << what;
+    EXPECT_TRUE(alive(other)) << what;
+    EXPECT_EQ(hp(other), 30) << what;
   }
 }
 
@@ -279,6 +330,41 @@
   }
 }
 
+TEST_F(EnemyTank, ShellsWearDownTheTankTheyStrikeAndSpareTheOther) {
+  battle(10);
+  Entity& tank = tank_at(kNear);
+  Entity& other = tank_at(kOpposite);
+  const eng::Handle turret = tank.ref("turret"_f);
+  const eng::Handle other_turret = other.ref("turret"_f);
+  hp(tank) = 24;
+  hp(other) = 30;
+  campaign().score = 0;
+  campaign().enemies = 3;
+  strike("oTurretBullet1", kNear);
+  EXPECT_EQ(hp(tank), 14);
+  EXPECT_EQ(label_over(kNear), "HP 14");
+  strike("oTurretBullet1", kNear);
+  EXPECT_EQ(hp(tank), 4);
+  EXPECT_EQ(label_over(kNear), "HP 4");
+  strike("oTurretBullet1", kNear);
+  EXPECT_FALSE(alive(tank));
+  EXPECT_EQ(world.get(turret), nullptr);
+  EXPECT_EQ(label_over(kNear), "");
+  EXPECT_EQ(campaign().score, 275);  // three hits and the kill
+  EXPECT_EQ(campaign().enemies, 2);
+  // The other one fights on, whole and armed, until its own points are spent.
+  ASSERT_TRUE(alive(other));
+  EXPECT_EQ(hp(other), 30);
+  EXPECT_NE(world.get(other_turret), nullptr);
+  EXPECT_EQ(label_over(kOpposite), "HP 30");
+  for (int i = 0; i < 3; ++i) strike("oTurretBullet1", kOpposite);
+  EXPECT_EQ(world.get(other_turret), nullptr);
+  EXPECT_EQ(count("oTank_ai"), 0);
+  EXPECT_EQ(count("oTurret_ai"), 0);
+  EXPECT_EQ(campaign().score, 550);
+  EXPECT_EQ(campaign().enemies, 1);
+}
+
 TEST_F(EnemyTank, TheLabelShowsTheHitPointsAboveTheHull) {
   battle(2.5);
   Entity& tank = tank_at(kNear);
@@ -289,6 +375,16 @@
   world.create("oTurretBullet1", kNear.x, kNear.y, -2.0).set_speed(0);
   frames(1);
   EXPECT_EQ(hp_labels(), (std::vector<std::pair<std::string, Vec2>>{{"HP 23.50", label_at}}));
+  // A second tank has a label of its own.
+  Entity& other = tank_at(kOpposite);
+  hp(other) = 18;
+  frames(1);
+  EXPECT_EQ(hp_labels().size(), 2u);
+  EXPECT_EQ(label_over(kNear), "HP 23.50");
+  EXPECT_EQ(label_over(kOpposite), "HP 18");
+  strike("oTurretBullet1", kOpposite);
+  EXPECT_EQ(label_over(kNear), "HP 23.50");
+  EXPECT_EQ(label_over(kOpposite), "HP 15.50");
 }
 
 // Off screen the scenery is culled, but it still stands in the way: after thousands of frames of
